The frame coding needs restructuring. `vek_lpc10_quantize_parameters` handles pitch, RMS, both kinds of reflection coefficient and the parity in one long body. The layout of the frame's fields is known only indirectly, through a list of sign bits, a mask wider than any field and field numbers worked out separately in the writer and the reader. A mistake in one of these places would not show in the others. Give each quantisation its own unit, and state the field layout once for both writing and reading. Codes, bit order and decoded values must stay exactly as they are.

`vek_lpc10_quantize_parameters` does several unrelated jobs in one body. It converts the RMS to an integer, scales all ten reflection coefficients into `irc`, picks the pitch code, searches the RMS table, codes RC1 and RC2 from a table, codes RC3 to RC10 by offset and scale, and finally puts parity into a frame that is not fully voiced. The jobs also interleave: `value` is prepared at the top, but the search that uses it only starts after the pitch code has been chosen. To follow one parameter, I have to skip over lines that belong to another.

The second weakness is the frame layout. Nothing states how wide a field is. The reader has `sign_bits`, from which the width of a signed field can be worked out, but the entries for pitch and RMS are simply 0. The writer masks every coefficient with `0x7FFFu`, which is 15 bits, although the largest sign bit in the table is 16 and so no coefficient field has more than five bits. That mask is harmless, because the loop takes only as many bits as `vek_lpc10_bit_order` asks for, but it says nothing about the real layout.

The mapping from coefficient to field also exists twice, as `13 - k` in the writer and again in the reader. The two expressions agree today, and the output is right. The risk lies in maintenance: a change to one of these places compiles cleanly and damages only some of the coefficients.

I want one table, `frame_fields`, that gives the width and signedness of each field number. Two small functions use it. `to_field` keeps the low bits of a code that its field can hold, and `from_field` turns a received value back into a code. `rc_field` holds the reversed numbering once. The writer and the reader then share all layout knowledge apart from the order of the bits, which already has its own table.

The widths follow from what is there. A sign bit of 2 means two bits, 4 means three, 8 means four and 16 means five. Pitch needs seven bits, since its codes go up to 127, and the RMS needs five, since `31 - j / 2` stays within 0 to 31. Fields 0 and 3 carry nothing and get width 0. The sum is 7 + 5 + 2 + 3 + 16 + 20 = 53, which is `vek_lpc10_frame_bits` less the synchronisation bit.

That sum is worth a `static_assert`, because a mistyped width would otherwise only appear as wrong sound. I write the sum as a recursive `constexpr` function with a single return, so that it makes no demands on the language version beyond what `constexpr` itself needs. The assertion does not prove that every width matches the number of times its field occurs in `vek_lpc10_bit_order`. Two errors that cancel out would pass, so I say in the comment on that table that the two must agree.

Another option is to derive the widths from `vek_lpc10_bit_order` by counting. That would remove the second statement of the same fact, but it needs either a count at run time or a compile-time walk over an array that is defined as plain `int const`. Signedness would still need a table of its own. An explicit table is easier to read, and the total check catches the most likely slip.

For a concrete case, take an RC1 code of -3 in the writer. Today the mask turns it into 32765, and the five visits to field 13 send its low bits 1, 0, 1, 1, 1. With `to_field` the value is masked to 29, whose five bits, lowest first, are the same 1, 0, 1, 1, 1. In the reader, those bits rebuild 29. Today `sign_bits[13]` is 16, so 32 is subtracted and the result is -3. `from_field` computes the same sign bit from width 5 and also returns -3. Pitch and RMS are marked unsigned, so their top bit never causes a subtraction.

In the quantiser I split the work into `pitch_code`, `rms_code`, `table_rc_code` and `scaled_rc_code`. The arithmetic moves over as it stands, including the order of the clamps and the truncating divisions. I leave the binary search for the RMS alone. A plain scan of the table might look simpler, but the search has a correction step at its end, and replacing it would mean proving equality for each possible value with no gain in clarity elsewhere.

The pitch decision keeps its present form, with the test for two true flags first and the comparison of the halves second. A voiced frame with lag index 1 gives code 19 before and after. Flags of 1 and 0 give 127, and flags of 0 and 0 give 0. Those last two values also appear in the parity condition as bare numbers, so I name them `pitch_unvoiced` and `pitch_mixed` and use the names in both places.

The coefficients no longer need the `irc` array. One loop can scale each coefficient with `to_int(par->rc[i] * 32768)` and pass it to the right function. For an RC3 of 0.2223, the scaled value is 7284 and half of it is 3642. Adding -1152 and multiplying by 0.0112 truncates to 27, and dividing by 8 gives code 3, as now. An RC1 of -1 still yields index 64, which is clamped to 63 before the lookup, and the code still gets its negative sign.

The parity has to stay last. It reads codes that must already be final, and it overwrites upper coefficients that the loop has just filled. I therefore keep that block in the public function, after the loop, with its comment. Moving it into a helper is possible, but the ordering constraint is clearer where the calls before it can be seen.

The signatures of the public functions do not change, and neither do the exported tables. Encoding and decoding a frame go through the same entry points, and the existing tests call the quantiser, the bit writer and the bit reader directly, so they exercise the new structure without any adaptation. The new helpers live in the unnamed namespace, whose end moves down to just before the public quantiser, so no header has to know about them.

Tests should pin the equality that this change promises. The most useful one writes and reads codes at both ends of each field's range, for instance -16 and 15 for RC1 and -2 and 1 for RC10, and expects them back unchanged, because a width that disagrees with the bit order fails there. Another should quantise a fully voiced, an unvoiced and a mixed frame with fixed coefficients and compare complete code sets, so that both the parity condition and the order of the steps are covered.

@@ -7,13 +7,15 @@
 #include <cmath>
 
 // Field numbers: 1 pitch, 2 RMS, 4 ... 13 RC10 ... RC1 (3 is never sent).
+// Each number occurs as often as its field has bits, so the widths in frame_fields below must
+// agree with this order.
 int const vek_lpc10_bit_order[54] = {0,  13, 12, 11, 1,  2,  13, 12, 11, 1,  2,  13, 10, 11,
                                      2,  1,  10, 13, 12, 11, 10, 2,  13, 12, 11, 10, 2,  1,
                                      12, 7,  6,  1,  10, 9,  8,  7,  4,  6,  9,  8,  7,  5,
                                      1,  9,  8,  4,  6,  1,  5,  9,  8,  7,  5,  6};
 
 // Codes 0 and 127 do not occur in entries 1 ... 60, as they are reserved for frames that are not
-// fully voiced.
+// fully voiced: pitch_unvoiced and pitch_mixed below.
 int const vek_lpc10_pitch_codes[61] = {
     0,  19, 11, 27, 25, 29, 21, 23, 22, 30,  14,  15,  7,  39,  38,  46,  42,  43,  41, 45, 37,
     53, 49, 51, 50, 54, 52, 60, 56, 58, 26,  90,  88,  92, 84,  86,  82,  83,  81,  85, 69, 77,
@@ -47,8 +49,42 @@
                                {3584, 0.0143f, 4},  {1280, 0.0147f, 4}, {2432, 0.0145f, 4},
                                {-768, 0.0167f, 5},  {1920, 0.0204f, 6}};
 
-// Sign bits of fields 4 ... 13 (RC10 ... RC1).
-constexpr int sign_bits[14] = {0, 0, 0, 0, 2, 4, 8, 8, 8, 8, 16, 16, 16, 16};
+// Pitch codes of frames with no voiced half and with only one.
+constexpr int pitch_unvoiced = 0, pitch_mixed = 127;
+
+// The fields of a frame by field number. Signed fields hold two's complement.
+constexpr int field_count = 14, pitch_field = 1, rms_field = 2;
+struct frame_field {
+  int width; // in bits; 0 for a number that is never sent
+  bool is_signed;
+};
+constexpr frame_field frame_fields[field_count] = {
+    {0, false}, {7, false}, {5, false}, {0, false}, {2, true}, {3, true}, {4, true},
+    {4, true},  {4, true},  {4, true},  {5, true},  {5, true}, {5, true}, {5, true}};
+
+constexpr int width_sum(int count)
+{
+  return count == 0 ? 0 : frame_fields[count - 1].width + width_sum(count - 1);
+}
+static_assert(width_sum(field_count) == vek_lpc10_frame_bits - 1,
+              "the fields must fill the frame except for the synchronisation bit");
+
+// Fields are numbered in reverse: rc[0] (RC1) is field 13, rc[9] (RC10) field 4.
+constexpr int rc_field(int k) { return 13 - k; }
+
+// The bits that a field sends for a code.
+unsigned to_field(int code, int number)
+{
+  return unsigned(code) & ((1u << frame_fields[number].width) - 1);
+}
+
+// The code that a received field stands for.
+int from_field(int value, int number)
+{
+  // Restores the sign: 29 in a five-bit field has bit 16 set and becomes 29 - 32 = -3.
+  int const sign_bit = 1 << (frame_fields[number].width - 1);
+  return frame_fields[number].is_signed && (value & sign_bit) ? value - 2 * sign_bit : value;
+}
 
 // Truncation toward zero; what has no value (NaN, infinities) becomes 0.
 int to_int(float x)
@@ -64,22 +100,19 @@
 // Parity of bits 1 ... 4 of a code in two's complement.
 int parity_of(int code) { return vek_lpc10_hamming_encode[(unsigned(code) >> 1) & 15]; }
 
-} // namespace
-
-void vek_lpc10_quantize_parameters(vek_lpc10_parameters_t const *par, vek_lpc10_codes_t *codes)
-{
-  int value = to_int(par->rms);
+// Two voiced halves send the lag index, clamped to the table; other frames send a reserved code.
+int pitch_code(vek_lpc10_parameters_t const &par)
+{
+  if (par.voice[0] && par.voice[1])
+    return vek_lpc10_pitch_codes[par.pitch < 1 ? 1 : par.pitch > 60 ? 60 : par.pitch];
+  return par.voice[0] == par.voice[1] ? pitch_unvoiced : pitch_mixed;
+}
+
+int rms_code(float rms)
+{
+  int value = to_int(rms);
   // Stays below the top table entry, so the final step of the search cannot leave the table.
   if (value > 1023) value = 1023;
-  int irc[vek_lpc10_order];
-  for (int i = 0; i < vek_lpc10_order; ++i) irc[i] = to_int(par->rc[i] * 32768);
-
-  // Two voiced halves send the lag index, clamped to the table; two unvoiced halves send 0 and a
-  // mixed frame 127.
-  if (par->voice[0] && par->voice[1])
-    codes->pitch = vek_lpc10_pitch_codes[par->pitch < 1 ? 1 : par->pitch > 60 ? 60 : par->pitch];
-  else
-    codes->pitch = par->voice[0] == par->voice[1] ? 0 : 127;
 
   // Binary search over positions 1 ... 64 of the descending table.
   auto table = [](int j) { return vek_lpc10_rms_table[j - 1]; };
@@ -93,30 +126,44 @@
   // The search can stop one position too low in value; this picks the neighbour that is not below
   // it.
   if (table(j) < value) j -= 1;
-  codes->rms = 31 - j / 2;
-
-  for (int i = 0; i < 2; ++i) {
-    int const v = irc[i];
-    int index = (v < 0 ? -v : v) / 512;
-    // A coefficient of -1 gives 32768 / 512 = 64, one past the table.
-    if (index > 63) index = 63;
-    codes->rc[i] = v < 0 ? -vek_lpc10_rc12_codes[index] : vek_lpc10_rc12_codes[index];
-  }
-  for (int i = 2; i < vek_lpc10_order; ++i) {
-    rc_row const &row = rc_rows[i - 2];
-    // An RC3 of 0.2223 gives half value 3642, then (3642 - 1152) x 0.0112 = 27, and 27 / 8 = code
-    // 3.
-    int t = int(float(row.offset + irc[i] / 2) * row.scale);
-    t = t < -127 ? -127 : t > 127 ? 127 : t;
-    int const divisor = vek_lpc10_int_power(2, row.shift);
-    // Division truncates toward zero, so negatives are lowered by one to keep them apart from code
-    // 0. With divisor 8 the codes run from -16 to 15, exactly five bits.
-    codes->rc[i] = t / divisor - (t < 0 ? 1 : 0);
+  return 31 - j / 2;
+}
+
+// RC1 and RC2; v is the coefficient on a scale of 32768 for 1.0.
+int table_rc_code(int v)
+{
+  int index = (v < 0 ? -v : v) / 512;
+  // A coefficient of -1 gives 32768 / 512 = 64, one past the table.
+  if (index > 63) index = 63;
+  return v < 0 ? -vek_lpc10_rc12_codes[index] : vek_lpc10_rc12_codes[index];
+}
+
+// RC3 ... RC10; v is on the same scale.
+int scaled_rc_code(int v, rc_row const &row)
+{
+  // An RC3 of 0.2223 gives half value 3642, then (3642 - 1152) x 0.0112 = 27, and 27 / 8 = code 3.
+  int t = int(float(row.offset + v / 2) * row.scale);
+  t = t < -127 ? -127 : t > 127 ? 127 : t;
+  int const divisor = vek_lpc10_int_power(2, row.shift);
+  // Division truncates toward zero, so negatives are lowered by one to keep them apart from code
+  // 0. With divisor 8 the codes run from -16 to 15, exactly five bits.
+  return t / divisor - (t < 0 ? 1 : 0);
+}
+
+} // namespace
+
+void vek_lpc10_quantize_parameters(vek_lpc10_parameters_t const *par, vek_lpc10_codes_t *codes)
+{
+  codes->pitch = pitch_code(*par);
+  codes->rms = rms_code(par->rms);
+  for (int i = 0; i < vek_lpc10_order; ++i) {
+    int const v = to_int(par->rc[i] * 32768);
+    codes->rc[i] = i < 2 ? table_rc_code(v) : scaled_rc_code(v, rc_rows[i - 2]);
   }
 
   // Runs after all codes are final, since the parity covers RC1 ... RC4 and RMS while overwriting
   // RC5 ... RC10. The lowest bit of each covered code is left unprotected.
-  if (codes->pitch == 0 || codes->pitch == 127) {
+  if (codes->pitch == pitch_unvoiced || codes->pitch == pitch_mixed) {
     codes->rc[4] = parity_of(codes->rc[0]);
     codes->rc[5] = parity_of(codes->rc[1]);
     codes->rc[6] = parity_of(codes->rc[2]);
@@ -132,10 +179,11 @@
 void vek_lpc10_write_bits(vek_lpc10_codes_t const *codes, int bits[vek_lpc10_frame_bits],
                           vek_lpc10_encoder_state_t *st)
 {
-  unsigned field[14] = {0, unsigned(codes->pitch), unsigned(codes->rms), 0};
-  // The mask keeps the low two's complement bits of negative codes; fields are numbered in
-  // reverse, RC1 being 13.
-  for (int k = 0; k < vek_lpc10_order; ++k) field[13 - k] = unsigned(codes->rc[k]) & 0x7FFFu;
+  unsigned field[field_count] = {};
+  field[pitch_field] = to_field(codes->pitch, pitch_field);
+  field[rms_field] = to_field(codes->rms, rms_field);
+  for (int k = 0; k < vek_lpc10_order; ++k)
+    field[rc_field(k)] = to_field(codes->rc[k], rc_field(k));
   for (int k = 1; k <= 53; ++k) {
     // Each visit to a field takes its lowest remaining bit, so every field is sent lowest bit
     // first.
@@ -150,19 +198,17 @@
 
 void vek_lpc10_read_bits(vek_lpc10_codes_t *codes, int const bits[vek_lpc10_frame_bits])
 {
-  int field[14] = {};
+  int field[field_count] = {};
   // Runs backwards through the order, so each field's highest bit arrives first and doubling
   // rebuilds it. The synchronisation bit is not read.
   for (int k = 53; k >= 1; --k) {
     int &f = field[vek_lpc10_bit_order[k]];
     f = f * 2 + (bits[k - 1] & 1);
   }
-  // Restores the sign: 29 in a five-bit field has bit 16 set and becomes 29 - 32 = -3.
-  for (int i = 4; i <= 13; ++i)
-    if (field[i] & sign_bits[i]) field[i] -= 2 * sign_bits[i];
-  codes->pitch = field[1];
-  codes->rms = field[2];
-  for (int k = 0; k < vek_lpc10_order; ++k) codes->rc[k] = field[13 - k];
+  codes->pitch = from_field(field[pitch_field], pitch_field);
+  codes->rms = from_field(field[rms_field], rms_field);
+  for (int k = 0; k < vek_lpc10_order; ++k)
+    codes->rc[k] = from_field(field[rc_field(k)], rc_field(k));
 }
 
 int vek_lpc10_encode_frame(float speech[vek_lpc10_frame_length], int bits[vek_lpc10_frame_bits],
